The squad tests check the limits of item counts, carried weight, weight capacity, drama and the random draw mostly with values well inside or far beyond them. Results right at a limit, and those of an empty, lone or half-filled squad, are not pinned down. A count that wraps one below zero, a weight that saturates too early, or a drama limit applied before the member's count is added could therefore slip through. Please cover these edges for the five areas, including a squad with one or no active member. The squad's behaviour and the existing checks stay as they are.

The present checks around these five areas tend to sit far from the boundary they are about. That is enough to show that a limit exists, but not that it lies in the right place. An off-by-one in a clamp, or a clamp applied one step too early, would pass most of them. The need is therefore for sharper inputs, not for any change in the squad itself.

Item counts show this well. The last check subtracts 2^31 from a count of UINT_MAX and expects UINT_MAX - 0x80000000u, which is 2147483647. That result is comfortably positive, so it exercises wide arithmetic but not the lower bound. Applying the same INT_MIN delta once more gives 2147483647 - 2147483648 = -1, the smallest possible step below zero. A correct clamp answers 0, while unsigned wrapping answers 4294967295. That makes it the most telling input for the lower bound, and it needs only one more call.

A related case is taking from an item that the squad does not carry. The contract of AddItems says that count plus delta is kept within 0 and the unsigned range. INT_MIN on "medkit" must therefore read 0, and a following delivery of 2 must read 2. The second check matters because a stored negative count could be hidden by a clamp in the read, and it would only show up as a debt when new items arrive.

For the carried weight, the present lines add INT_MAX rations twice and note that the product is about 2^33, so UINT_MAX is the only sensible answer. An implementation that saturates too early, for instance at the signed maximum, could still jump to UINT_MAX there. A single INT_MAX of rations at weight 2 weighs 4294967294, exactly one below the top. The new test expects UINT_MAX - 1u, which tells an exact result from a saturated one.

From that point one medkit of weight 3 makes the true total 4294967297. No single product overflows here, only the sum does, and a wrapped sum would read 1. That is the dangerous outcome, because a huge load would then seem light. Removing the medkit again must bring the weight back to UINT_MAX - 1u, since an entry left at 0 contributes nothing. I also start this test with an empty squad at weight 0, so that the later numbers have a known base.

The count that includes the operatives' bonus has two edges of its own. The present check asks for "medkit", which is expected to be 0 even with operatives. I add the case where the carried rations drop to 0 while the packer's three rations of charges remain: the plain count is 0 and the count with operatives is 3. An early return on an empty entry would lose the bonus. At the other end, two deliveries of INT_MAX give 4294967294, and adding 3 would wrap to 1, so the expected answer is UINT_MAX. The interface promises a clamped count, so this follows from its contract.

Weight capacity is checked at the end of its test with base 20, modifier 0 and capacity 20, where the squad's own members count. What is missing is nobody at all, one operative alone, and a line-up spread over both the deployment station and the squad. With nobody, base, modifier and capacity must all be 0. With one operative carrying "strongback", the base is 10, because two such level 1 operatives make 20. The modifier of -25 is held at -10, so the capacity is 0 instead of -15.

The mixed line-up follows the rule that the squad's member stands in for each empty slot of the deployment station. I place one member in squad slot 0, behind the occupied station slot, and expect the base to stay 10. Then I place another in slot 3, whose station slot is empty, and expect 20. A plain sum over both containers would give 20 and then 30, so each step catches it. The modifier moves to -20 with the larger base, which shows that its floor follows the base and is not a fixed number.

For drama, the present lines collect "drama-1,alive1", a value well within -3..3, so they say nothing about whether the limit comes before or after the addition. With the squad tag "drama-4" and a member who adds 1, the sum is -3. Limiting first would give -3 + 1 = -2. "drama-3" must give -2 and "drama3" must give 3, which keeps both sides of the range honest. An empty tag string leaves the member's own 1. DramaLevel gets an empty list and a list without any drama tag, and both must answer 0.

The random draw is replayed over two active members in the present loop, with r == 0 mapped to the last one. With one active member, RandomInt does not draw, because it answers 0 without drawing when its argument is below 2. That matters because the whole campaign shares one sequence, and an unneeded draw would shift every later number. The new test notes the first number after seeding, reseeds, picks, and expects the same number next. Comparing a following draw is simpler than comparing the generator's state words.

I also place a missing and an incapacitated member beside the active one, so the pick has somebody wrong to choose. The active count must be 1 and the incapacitated count 1. Once the active member is incapacitated too, the active and fit counts are 0, the incapacitated count is 2, and the pick is null even though slots are occupied. A loop that trusts a non-empty squad would fail there.

I prefer separate tests for exact weight, partial line-ups and the lone draw, because each needs a fresh squad and its own setup. The item, bonus and drama cases continue from the state that their existing tests have already built, so extending those is shorter. I considered null item names and slot indices beyond the capacity, but the interface does not promise an answer for them, so a check would fix behaviour that nobody has decided. Everything needed is already included or used, so no other file has to change.

@@ -84,6 +84,15 @@
 	EXPECT_EQ(pSquad->GetItemCount("rations", false), UINT_MAX);
 	pSquad->AddItems("rations", INT_MIN);
 	EXPECT_EQ(pSquad->GetItemCount("rations", false), UINT_MAX - 0x80000000u);
+	// 2^31 - 1 less 2^31 is one below zero: kept at 0, not wrapped to the top.
+	pSquad->AddItems("rations", INT_MIN);
+	EXPECT_EQ(pSquad->GetItemCount("rations", false), 0u);
+
+	// Taking from an item not carried leaves no debt for the next delivery.
+	pSquad->AddItems("medkit", INT_MIN);
+	EXPECT_EQ(pSquad->GetItemCount("medkit", false), 0u);
+	pSquad->AddItems("medkit", 2);
+	EXPECT_EQ(pSquad->GetItemCount("medkit", false), 2u);
 }
 
 TEST_F(SimSquadTest, CarriedWeightSaturatesSoAHugeLoadNeverReadsLight) {
@@ -97,6 +106,20 @@
 	pSquad->AddItems("rations", INT_MAX);
 	pSquad->AddItems("rations", INT_MAX);
 	EXPECT_EQ(pSquad->GetCarriedWeight(), UINT_MAX);
+}
+
+TEST_F(SimSquadTest, CarriedWeightIsExactUpToTheTopOfTheRange) {
+	CSimSquad* pSquad = w.Squad();
+	EXPECT_EQ(pSquad->GetCarriedWeight(), 0u);
+	// 2^31 - 1 rations at weight 2: one below the top, not yet saturated.
+	pSquad->AddItems("rations", INT_MAX);
+	EXPECT_EQ(pSquad->GetCarriedWeight(), UINT_MAX - 1u);
+	// One medkit of weight 3: the sum passes the top, no single product does.
+	pSquad->AddItems("medkit", 1);
+	EXPECT_EQ(pSquad->GetCarriedWeight(), UINT_MAX);
+	// The entry left at 0 weighs nothing.
+	pSquad->AddItems("medkit", -1);
+	EXPECT_EQ(pSquad->GetCarriedWeight(), UINT_MAX - 1u);
 }
 
 TEST_F(SimSquadTest, ItemCountWithOperativesAddsTheBonusOfActiveMembersOnly) {
@@ -109,6 +132,16 @@
 	EXPECT_EQ(pSquad->GetItemCount("rations", false), 1u);
 	EXPECT_EQ(pSquad->GetItemCount("rations", true), 4u);
 	EXPECT_EQ(pSquad->GetItemCount("medkit", true), 0u);
+
+	// Nothing carried any more: the bonus alone is left.
+	pSquad->AddItems("rations", -1);
+	EXPECT_EQ(pSquad->GetItemCount("rations", false), 0u);
+	EXPECT_EQ(pSquad->GetItemCount("rations", true), 3u);
+	// One below the top, the bonus of three stops at the top.
+	pSquad->AddItems("rations", INT_MAX);
+	pSquad->AddItems("rations", INT_MAX);
+	EXPECT_EQ(pSquad->GetItemCount("rations", false), UINT_MAX - 1u);
+	EXPECT_EQ(pSquad->GetItemCount("rations", true), UINT_MAX);
 }
 
 TEST_F(SimSquadTest, WeightCapacityCountsTheLineUpBeforeAndAfterDeployment) {
@@ -135,6 +168,27 @@
 	EXPECT_EQ(pSquad->GetWeightCapacity(), 20);
 }
 
+TEST_F(SimSquadTest, WeightCapacityOfAnEmptyALoneAndAMixedLineUp) {
+	CSimSquad* pSquad = w.Squad();
+	EXPECT_EQ(pSquad->GetBaseWeightCapacity(), 0);
+	EXPECT_EQ(pSquad->GetWeightModifier(), 0);
+	EXPECT_EQ(pSquad->GetWeightCapacity(), 0);
+
+	// One operative alone: -25 is kept at minus its own capacity.
+	CSimOperative* pA = w.AddOperative("op_a", 1, "strongback");
+	DBRef(w.Deployment()).SetString("slot0", pA->GetId());
+	EXPECT_EQ(pSquad->GetBaseWeightCapacity(), 10);
+	EXPECT_EQ(pSquad->GetWeightModifier(), -10);
+	EXPECT_EQ(pSquad->GetWeightCapacity(), 0);
+
+	// The squad's member counts only where the station's slot is empty.
+	w.PlaceInSquad(w.AddOperative("op_b", 1), 0);
+	EXPECT_EQ(pSquad->GetBaseWeightCapacity(), 10);
+	w.PlaceInSquad(w.AddOperative("op_c", 1), 3);
+	EXPECT_EQ(pSquad->GetBaseWeightCapacity(), 20);
+	EXPECT_EQ(pSquad->GetWeightModifier(), -20);
+}
+
 TEST_F(SimSquadTest, DramaAddsTheCountsBeforeTheLimit) {
 	CSimSquad* pSquad = w.Squad();
 	const DBRef squad(pSquad);
@@ -149,6 +203,19 @@
 	String tags;
 	pSquad->CollectTags(tags);
 	EXPECT_EQ(tags, String("drama-1,alive1"));
+
+	// The member adds 1: -4 limited before the sum would end at -2.
+	squad.SetString("tags", "drama-4");
+	EXPECT_EQ(pSquad->GetDrama(), -3);
+	squad.SetString("tags", "drama-3");
+	EXPECT_EQ(pSquad->GetDrama(), -2);
+	squad.SetString("tags", "drama3");
+	EXPECT_EQ(pSquad->GetDrama(), 3);
+	squad.SetString("tags", "");
+	EXPECT_EQ(pSquad->GetDrama(), 1);
+	// A list without the tag counts 0.
+	EXPECT_EQ(CSimSquad::DramaLevel(String()), 0);
+	EXPECT_EQ(CSimSquad::DramaLevel(String("alive2,mia1")), 0);
 }
 
 TEST_F(SimSquadTest, TagsPerSquadmateCountActiveMatesOrMatesWithTheTrait) {
@@ -195,6 +262,28 @@
 	}
 }
 
+TEST_F(SimSquadTest, PickRandomActiveWithOneOrNoActiveMember) {
+	CSimSquad* pSquad = w.Squad();
+	Member(0, 1, 1, OPSTATUS_MIA);
+	CSimOperative* pOnly = Member(1, 1, 1);
+	Member(3, 1, 1, OPSTATUS_INCAPACITATED);
+	EXPECT_EQ(pSquad->CountActive(), 1u);
+	EXPECT_EQ(pSquad->CountIncapacitated(), 1u);
+	// One to choose from: no number is drawn, the sequence stays in place.
+	GetMathDevice()->Seed(1);
+	const UI32 next = GetMathDevice()->RandomInt(1000);
+	GetMathDevice()->Seed(1);
+	EXPECT_EQ(pSquad->PickRandomActive(), pOnly);
+	EXPECT_EQ(GetMathDevice()->RandomInt(1000), next);
+
+	// Occupied slots, but nobody active.
+	DBRef(pOnly).SetUI32("status", OPSTATUS_INCAPACITATED);
+	EXPECT_EQ(pSquad->CountActive(), 0u);
+	EXPECT_EQ(pSquad->CountFit(), 0u);
+	EXPECT_EQ(pSquad->CountIncapacitated(), 2u);
+	EXPECT_EQ(pSquad->PickRandomActive(), nullptr);
+}
+
 TEST_F(SimSquadTest, ResourcesAreReadOnlyUntilChanged) {
 	CSimSquad* pSquad = w.Squad();
 	const ISimSquad* pReader = pSquad;
